The level grid test is needlessly slow. It starts the whole runtime again for every pack size it checks, and each start runs the start-up screen frame by frame until the menu appears. It then searches the complete level screen from the top once for every level, so the cost grows quickly with the larger packs. The test should cover the same sizes with a single start and without a fresh search per level button. Every present check must stay. Since the sizes will then share one running menu, the test should also show that a small grid is right after a scrolling one.

The level grid test loops over four pack sizes: 9, 12, 25 and 26 levels. Each pass writes a pack file, boots to the menu, unlocks the levels, builds the grid, checks it and shuts the runtime down. The sizes are only data in the pack file, so the repeated boot contributes nothing to the checks.

The boot is the expensive part. `BootToMenu` ticks and draws frames until the root hands over from the start-up screen to the menu, and then goes on while a transition runs. The checks themselves need no frames at all: between `BootToMenu` and `Shutdown` the pass stores states, builds a view and reads it. So nearly all of the frames in this test are start-up frames, and they run four times.

The second cost is the button lookup. `FindIn` is a depth-first search from the element it is given, and it stops at the first match. The test calls it once per level with the whole level screen as root, so finding the last button means walking past nearly everything before it. For 26 levels that is 26 searches of increasing length, which is quadratic in the size of the grid.

In numbers, the present lines make 9 + 12 + 25 + 26 = 72 searches for buttons that exist, plus one per size for the id just past the last level, so 76 searches after four boots. With one boot and one collecting walk per grid, five grids need five collecting walks and five searches for the absent id, so ten traversals in total.

To get down to one boot I put every size into the same pack file, one pack per case. `Packs` already accepts a list of level counts, so the case table can supply it directly. All packs need 0 stars, because pack locking is not under test here. I assert that the catalogue reports as many packs as there are cases, so that a pack file read differently than intended fails clearly instead of selecting a pack that is not there.

Each pass then has to address its own pack. The unlocked states, the save slot and `SelectedPack` use the pack index where the present lines use a fixed 0. The state is stored per pack and level, so unlocking the 12 levels of pack 1 says nothing about pack 2, and each pass still prepares its own levels before `PreLevelSelect` builds the grid.

Sharing a menu brings one new concern. From the second pass on, the level screen of the previous pass would still be the shown view while its replacement is built. Today every pass builds the grid while another screen is shown. I keep that condition by going to the pack strip at the start of each pass, which is also how a player gets from one pack to another. I set `SelectedPack` after that call, so whatever showing the strip does to the selection cannot decide which grid is built.

The other concern is state left over from an earlier grid. The menu controller documents that fields pointing into a screen read none once that screen is gone, and a fresh runtime per size never exercises this. The four present sizes end with the only scrolling one, so I add a second pack of 9 levels after the pack of 26. For it the test expects three rows of three, no `LevelScrollContainer` and a wheel move that is not taken. These are the same values as for the first pack of 9, now reached straight after a grid that scrolled.

For the lookup I use a helper that walks the tree once and records the touch boxes by button id. It follows the rules of `FindIn` where they matter: a hidden element ends the descent, children are visited by the same index, and the first box of an id wins. It accepts only `TouchBaseElement`, whereas `FindIn` also accepts plain buttons and toggles. That makes the presence check slightly stricter, and it holds because the menu's factory for level buttons returns that type.

The check that no button exists for the id just past the last level stays on `FindIn`. There the wider set of kinds is an advantage, since a plain button with that id should fail the test as well. It is one search per grid, so moving it to the collected boxes would save little and weaken the check.

I considered keeping a boot per size and only making the lookup cheaper, but that leaves the larger cost in place. Caching the elements between passes is not an option either, because `PreLevelSelect` builds the level screen anew and the old pointers would dangle. For the same reason the collected boxes are a local of each pass, gathered after the grid has been built and shown.

Two smaller things follow. The trace for a failing pass has to name the pack as well as its size, since 9 now appears twice. The explicit `Shutdown` at the end of a pass must go, because the next pass still needs the menu; the fixture's `TearDown` already shuts the runtime down. The comment at the top of the file still holds for tests that boot in a loop, and I extend it to say when one boot is enough, so that the next table of pack sizes is not written with a boot per row.

@@ -3,8 +3,9 @@
  * view tree and the preferences. The fixture's tests first write a pack file and only then boot,
  * because the menu is built from the packs. Progress stored after the boot is a bare write: it
  * shows once RebuildPackScreen or PreLevelSelect builds the screen again. Scrolling takes time, so
- * SelectedPack and the pending flags are read after SettleStrip. Tests that boot in a loop end
- * each pass with Shutdown.
+ * SelectedPack and the pending flags are read after SettleStrip. A boot runs the start-up screen
+ * frame by frame, so a test whose cases can be packs of one file boots once for all of them. Tests
+ * that boot in a loop end each pass with Shutdown.
  */
 #include "core/common/unlocked_state.hpp"
 #include "core/framework/core/preference_keys.hpp"
@@ -12,6 +13,7 @@
 #include "core/framework/visual/text.hpp"
 #include "core/game/menus/menu_fixture.hpp"
 
+#include <map>
 #include <vector>
 
 namespace Vinesnap::GameMain {
@@ -83,6 +85,26 @@
         // `at` throws for a pack without a box. The pointer stays owned by PackElements, so fetch
         // it again after a rebuild instead of keeping it.
         return Menu()->PackElements.at(static_cast<std::size_t>(pack)).get();
+    }
+    // The visible pack boxes and level buttons under `root` by button id, found in one walk. Use it
+    // to look up a whole grid: FindIn starts again from the root for every id.
+    static std::map<int, Menus::TouchBaseElement*> BoxesById(Element* root) {
+        std::map<int, Menus::TouchBaseElement*> boxes;
+        CollectBoxes(root, boxes);
+        return boxes;
+    }
+    static void CollectBoxes(Element* root, std::map<int, Menus::TouchBaseElement*>& boxes) {
+        // A hidden element hides everything below it, as in FindIn.
+        if (root == nullptr || !root->visible) {
+            return;
+        }
+        if (auto* box = dynamic_cast<Menus::TouchBaseElement*>(root)) {
+            // emplace keeps the first box of an id, in the order in which FindIn searches.
+            boxes.emplace(box->ButtonId, box);
+        }
+        for (int i = 0; i < root->ChildsCount(); ++i) {
+            CollectBoxes(root->GetChild(i), boxes);
+        }
     }
     // The pack screen built again from the stored progress, as a relayout or reset does.
     static void RebuildPackScreen() {
@@ -315,19 +337,33 @@
         bool scrolls;
     };
     // The sizes sit on the limits: 9 / 3 and 12 / 4 make three rows, 25 / 5 makes five, and 26
-    // needs a sixth row for its single last level.
-    const Case cases[] = {{9, 3, 3, false}, {12, 3, 4, false}, {25, 5, 5, false}, {26, 6, 5, true}};
+    // needs a sixth row for its single last level. The small pack after the scrolling one shows
+    // that no scroller is left over from the grid before.
+    const Case cases[] = {
+        {9, 3, 3, false}, {12, 3, 4, false}, {25, 5, 5, false}, {26, 6, 5, true}, {9, 3, 3, false},
+    };
+    // One pack per case in a single file, so that one boot serves them all.
+    std::vector<int> sizes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
-        Packs({c.levels, 1}, {0, 30});
-        BootToMenu();
-        const int slot = PackConfig::GetSaveSlot(0);
+        sizes.push_back(c.levels);
+    }
+    const int packCount = static_cast<int>(sizes.size());
+    Packs(sizes, std::vector<int>(sizes.size(), 0));
+    BootToMenu();
+    ASSERT_EQ(PackConfig::get_PacksCount(), packCount);
+    for (int pack = 0; pack < packCount; ++pack) {
+        const Case& c = cases[pack];
+        SCOPED_TRACE("pack " + std::to_string(pack) + " with " + std::to_string(c.levels) + " levels");
+        // Back to the strip first, so that the level screen of the pass before is not the shown
+        // one while it is replaced.
+        Menu()->ShowView(Menus::PackSelectViewId);
+        const int slot = PackConfig::GetSaveSlot(pack);
         for (int level = 0; level < c.levels; ++level) {
             // Locked levels get no button, so without this the search for every level's button
             // would fail.
-            Preferences::SetUnlockedForPackLevel(slot, UNLOCKEDSTATE::UNLOCKED, 0, level);
-        }
-        Menu()->SelectedPack = 0;
+            Preferences::SetUnlockedForPackLevel(slot, UNLOCKEDSTATE::UNLOCKED, pack, level);
+        }
+        Menu()->SelectedPack = pack;
         {
             Framework::Visual::TreeWalk::Guard walk;
             Menu()->PreLevelSelect();
@@ -335,8 +371,9 @@
         Menu()->ShowView(Menus::LevelSelectViewId);
         Framework::Core::View* grid = View(Menus::LevelSelectViewId);
         ASSERT_NE(grid, nullptr);
+        const std::map<int, Menus::TouchBaseElement*> buttons = BoxesById(grid);
         for (int level = 0; level < c.levels; ++level) {
-            EXPECT_NE(FindIn(grid, MenuButtonId::ForLevel(level)), nullptr) << "level " << level;
+            EXPECT_EQ(buttons.count(MenuButtonId::ForLevel(level)), 1u) << "level " << level;
         }
         EXPECT_EQ(FindIn(grid, MenuButtonId::ForLevel(c.levels)), nullptr);
         ASSERT_NE(Menu()->LevelsBox.get(), nullptr);
@@ -345,7 +382,6 @@
         EXPECT_EQ(Menu()->LevelsBox->GetChild(0)->ChildsCount(), c.perRow);
         EXPECT_EQ(Menu()->LevelScrollContainer.get() != nullptr, c.scrolls);
         EXPECT_EQ(Menu()->TakeMouseWheel(-120), c.scrolls);
-        Shutdown();
     }
 }
 
